The selection database does not understand regional language codes. With "de-at", family names, descriptions and both kinds of tips come out in English although German columns exist, and a message stored under "de" is not found at all. A code made of two lower-case letters plus regional parts, joined by "-" or "_", should use the family texts of its base language. A message lookup should prefer the text stored for the full code, then for its shorter forms. Plain two-letter codes and malformed codes must give what they give today, and messages still do not turn to English.

The family texts are chosen by a language code that has to satisfy IsLanguageColumnCode, whose pattern accepts exactly two lower-case letters. LanguageField asks that function first, and when the answer is no it leaves the text empty and goes on to the English column. GetFamilyResultTip does the same more directly, by replacing the code with "en". A code like "de-at" therefore counts as unusable, in the same way as "DE" or "deu", although its first two letters name the language precisely.

ReadMessage has the opposite habit. It binds the language as given and compares it with the Language column, so "de-at" finds a row only if somebody stored one under exactly that code. If the row exists only under "de", the lookup returns false with failed clear, which tells the caller that there is no such message. The two halves of the class thus treat the same input differently, and neither gives an Austrian operator the German text.

The callers pass the application's language on, in several places after toLower(), so a regional code would arrive here as "de-at". Whether the application object is ever set to such a code today still has to be checked. The readers are nevertheless the right place to handle it, because only they know that family texts sit in two-letter columns while messages are keyed by an open text value.

The simplest idea would be to loosen the pattern in IsLanguageColumnCode. I reject that, because the function answers whether a text is fit to be part of a column name, and "de-at" is not. It is also not local to this file's anonymous namespace, so other code or a test may rely on its strict answer. It stays as it is, and only its comment changes, since callers no longer turn to English for every code that fails it.

Instead I add a helper, DpxColumnLanguage, which maps a language to the code its columns carry. A text that already passes IsLanguageColumnCode is returned unchanged, so plain codes take the path they take now. Otherwise a second pattern looks for two lower-case letters followed by one or more parts of two to eight letters or digits, each introduced by "-" or "_". The result is the two letters, or an empty text when the pattern does not match.

For the families, take GetFamilyName with "de-at" on a family whose de_name is filled. Under the present lines IsLanguageColumnCode is false, so text stays empty and en_name is returned. Under the new lines DpxColumnLanguage gives "de", so de_name is read and returned. If de_name is blank, the existing trimmed check still leads to en_name, exactly as for "de".

GetFamilyResultTip keeps its own rule. English stands in only when no code can be derived, and a blank text in the derived language stays empty. So "fr-ca" now reads fr_result_tip, and if that is blank the result is empty rather than English. That is what "fr" gives, and a regional code should not behave better or worse than its base language.

I considered looking for regional columns too, such as one for "de_at". Nothing in the naming scheme of these lines suggests that such columns exist, and asking for a missing one means a failed query before the useful one. The Messages table is different, because its language is a value in a row, so a regional entry costs no change of the table and may already be there.

That is why ReadMessage needs a list and not just the base code. A second helper, DpxMessageLanguages, starts with the language as given and, when it is a regional code, appends the shorter forms by cutting at each separator from the right. "zh-hans-cn" gives "zh-hans-cn", "zh-hans" and "zh", while "de" gives only "de". A code of another shape, for example "DE-at", also gives only itself, so it is compared once, as it is now.

ReadMessage then runs its query for each entry and returns the first row it finds. For a key stored only under "de", a call with "de-at" returns false today, whereas the new loop misses once, hits on the second query and returns true with the text. A row stored under "de-at" is found by the first query, so a regional wording takes precedence and a database that already holds such rows keeps giving the same answer.

The meaning of the two results has to survive the loop. A query that cannot run sets failed, logs its line and returns at once, without trying a shorter form, because an error must not pass for a missing message. The text is written only when a row is found, so the caller's preset stays in place through any number of misses. IsOpen remains in the same condition as the query, so a closed database still reports failed.

The record set is declared inside the loop, so that each query starts with a fresh one and I need not depend on how Open treats a record set that is already open. The line about an empty query moves behind the loop and appears once per lookup, not once per form. It prints the statement text, which is now a constant, kDpxMessageSelect, beside the family select, and the wording of the SQL is the same as before.

The price is an extra query for regional codes that have no entry of their own, at most one per separator in the code. Plain codes still run a single query. I do not remember which form succeeded, since different keys may well be translated to different depths.

Tests should pin down that the name for "de-at" and "de_AT" equals the name for "de", and that "DE" and "deu" still give English. For the result tip, a blank regional base should stay empty. For messages, one key stored under both "de" and "de-at" should return the regional text for "de-at", and a key stored only under "de" should return that text. A key that exists only in English should return false for "de-at", with failed clear and the preset text untouched.

@@ -4,6 +4,10 @@
  * or false result. Row values travel as query parameters, while a column name, which cannot be a
  * parameter, must pass a pattern check before it goes into the SQL text. Record sets live only for
  * one call and share a single session, which is closed before the data source it runs on.
+ *
+ * A language may carry regional parts, as in "de-at" or "de_AT". Family texts then come from the
+ * columns of the base language, "de"; messages are looked up by the full code first and by its
+ * shorter forms after that.
  */
 #include "DpxDb.h"
 
@@ -15,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 
 CDpxDb* g_dpxDb = nullptr;
 
@@ -28,6 +33,9 @@
 // DpxFamilyFromRow reads these columns by position, so a change of order here needs the same
 // change there. Callers append their own WHERE or ORDER BY.
 const char* const kDpxFamilySelect = "SELECT [Id], [VNumberMask], [TypeId], [Picture], [EL_output] FROM [DeviceFamilies]";
+// The parameters are the key and the language, in this order.
+const char* const kDpxMessageSelect = "SELECT [Messages].[Message] FROM [Messages] WHERE (([Messages].[Key]=?) AND "
+                                      "([Messages].[Language]=?))";
 
 // A value of an init string in double quotes.
 QString DpxInitValue(const QString& value)
@@ -48,6 +56,34 @@
     record.ElectricOutput = rs.GetBool(5) != 0;
     return record;
 }
+
+// The two-letter code whose columns serve the language: "de" for "de", "de-at" and "de_AT". Empty
+// when the text is no language code, as with "DE", "deu" or "de-".
+QString DpxColumnLanguage(const QString& language)
+{
+    if (IsLanguageColumnCode(language))
+        return language;
+    static const QRegularExpression regional(QStringLiteral("^([a-z]{2})(?:[-_][A-Za-z0-9]{2,8})+$"));
+    // Without a match the captured text is empty.
+    return regional.match(language).captured(1);
+}
+
+// The languages under which a message is looked up, the most specific first: "zh-hans-cn" gives
+// "zh-hans-cn", "zh-hans" and "zh". A text that is no language code stands alone.
+QStringList DpxMessageLanguages(const QString& language)
+{
+    QStringList languages{language};
+    if (DpxColumnLanguage(language).isEmpty())
+        return languages;
+    // Going from the right, each separator ends a shorter form. A plain "de" has none.
+    for (auto i = language.size() - 1; i > 0; --i)
+    {
+        const QChar c = language.at(i);
+        if (c == QLatin1Char('-') || c == QLatin1Char('_'))
+            languages.append(language.left(i));
+    }
+    return languages;
+}
 } // namespace
 
 bool IsPlainColumnName(const QString& name)
@@ -60,7 +96,8 @@
 
 bool IsLanguageColumnCode(const QString& language)
 {
-    // "de" passes; "DE" and "deu" fail, and the callers then turn to English.
+    // "de" passes; "DE", "deu" and "de-at" fail. The family texts then turn to English, except
+    // that a regional code such as "de-at" is first cut to its base language (DpxColumnLanguage).
     static const QRegularExpression code(QStringLiteral("^[a-z]{2}$"));
     return code.match(language).hasMatch();
 }
@@ -177,10 +214,12 @@
 QString CDpxDb::LanguageField(int familyId, const QString& language, const char* suffix)
 {
     QString text;
-    // For "fr" and "_name" this reads fr_name, then en_name if that is blank. A language without
-    // its own column takes the same way, since the failed query yields an empty text.
-    if (IsLanguageColumnCode(language))
-        text = GetDeviceFamilyField(language + QLatin1String(suffix), familyId);
+    // For "fr" and "_name" this reads fr_name, then en_name if that is blank; "fr-ca" reads the
+    // same columns. A language without its own column takes the same way, since the failed query
+    // yields an empty text.
+    const QString code = DpxColumnLanguage(language);
+    if (!code.isEmpty())
+        text = GetDeviceFamilyField(code + QLatin1String(suffix), familyId);
     if (text.trimmed().isEmpty())
         text = GetDeviceFamilyField(QLatin1String("en") + QLatin1String(suffix), familyId);
     return text;
@@ -198,8 +237,10 @@
 QString CDpxDb::GetFamilyResultTip(int familyId, const QString& language)
 {
     // English replaces only an unusable code here. Unlike in LanguageField, a blank fr_result_tip
-    // stays empty.
-    const QString code = IsLanguageColumnCode(language) ? language : QStringLiteral("en");
+    // stays empty, for "fr-ca" as for "fr".
+    QString code = DpxColumnLanguage(language);
+    if (code.isEmpty())
+        code = QStringLiteral("en");
     return GetDeviceFamilyField(code + QLatin1String("_result_tip"), familyId).trimmed();
 }
 
@@ -228,31 +269,34 @@
     return true;
 }
 
-// False has two meanings: with failed set the query could not run, with it clear there is no such
+// False has two meanings: with failed set a query could not run, with it clear there is no such
 // message. The text is written only on success, so a caller's preset survives otherwise. The
-// language is matched as given, with no turn to English, and neither pointer may be null.
+// language is matched as given first; a regional code such as "de-at" then goes on to its shorter
+// forms, down to "de". There is no turn to English, and neither pointer may be null.
 bool CDpxDb::ReadMessage(const QString& key, const QString& language, QString* text, bool* failed)
 {
     *failed = false;
-    CDynamicRecordSetOleDb rs;
-    if (!IsOpen() ||
-        !rs.Open(m_session,
-                 QStringLiteral("SELECT [Messages].[Message] FROM [Messages] WHERE (([Messages].[Key]=?) AND "
-                                "([Messages].[Language]=?))"),
-                 {key, language}))
-    {
-        *failed = true;
-        if (m_logger)
-            m_logger->Log(rs.FailureLevel(), "%s[%d] g_dpxDb OpenSql=%s result=0x%08X", TRACE_FILE, __LINE__,
-                          qUtf8Printable(rs.m_strSQL), static_cast<unsigned>(rs.m_hr));
-        return false;
-    }
-    if (!rs.MoveNext())
-    {
-        if (m_logger)
-            m_logger->Error("%s[%d] g_dpxDb query is empty %s", TRACE_FILE, __LINE__, qUtf8Printable(rs.m_strSQL));
-        return false;
-    }
-    *text = rs.GetString(1);
-    return true;
-}
+    const QStringList languages = DpxMessageLanguages(language);
+    for (const QString& candidate : languages)
+    {
+        CDynamicRecordSetOleDb rs;
+        if (!IsOpen() || !rs.Open(m_session, QLatin1String(kDpxMessageSelect), {key, candidate}))
+        {
+            // A failure ends the search: a shorter form must not hide that the query did not run.
+            *failed = true;
+            if (m_logger)
+                m_logger->Log(rs.FailureLevel(), "%s[%d] g_dpxDb OpenSql=%s result=0x%08X", TRACE_FILE, __LINE__,
+                              qUtf8Printable(rs.m_strSQL), static_cast<unsigned>(rs.m_hr));
+            return false;
+        }
+        if (rs.MoveNext())
+        {
+            *text = rs.GetString(1);
+            return true;
+        }
+    }
+    // Logged once per lookup, after the last form has found nothing.
+    if (m_logger)
+        m_logger->Error("%s[%d] g_dpxDb query is empty %s", TRACE_FILE, __LINE__, kDpxMessageSelect);
+    return false;
+}
